The BIN range tests read input files only through the two create-from-files constructors. No product-level file is ever loaded, and a missing file is the only bad file tried. The calls that add ranges, product levels, RID/AIDs or global CSV from a file to an existing table are not tested at all. The file part of the construction test also writes through unchecked file handles, and a failed assertion leaves its directory behind in /tmp. Please cover these file paths, including malformed range, level, RID/AID and global files, and make the temporary files clean up reliably.

The second half of the construction test is where files come in. It calls mkdtemp on a local array, builds two paths by hand, opens each with fopen, writes with fputs and closes. Later it does the same for a global CSV. At the end it removes the files and then the directory. The look-ups in between are sound, but the handling of the files around them is fragile, and it covers only a small part of what the library offers for files.

The fragility has two causes. The result of fopen goes straight into fputs, so a file that cannot be created means a null stream and probably a crash instead of a readable failure. The clean-up is also a run of statements at the end of the test, while two ASSERT_EQ calls stand before it. If either of them fails, GoogleTest returns from the function at once, and the directory stays in /tmp with its files.

The coverage gap is clearer still. QZ_binranges_create_from_files takes a range file, a level file and a RID/AID file, but the test passes nullptr for the level file, both in the successful call and in the one with the missing file. If the library ignored that argument, or loaded the level file into the range table, these checks would still pass. The only failing input is a path that does not exist, so a file that is present but malformed is never tried.

The public header also declares QZ_binranges_add_range_file, QZ_binranges_add_pclevel_file, QZ_binranges_add_raid_file and QZ_binranges_add_global_file. A program that adds a merchant's own ranges to an existing table would naturally use these, and they take parameters that the constructors do not have, such as the default card type. They deserve direct checks. The constructors may well share code with them, but a test should not depend on that.

Since several tests now need files, I want one owner for the temporary directory. I add a small class, scratch_dir, whose constructor calls mkdtemp and whose destructor removes every file it has written and then the directory. A destructor also runs when an ASSERT returns early, which is exactly the case that the present statements miss. The order matters, because rmdir refuses a directory that still contains something.

The write method checks fopen, the byte count from fwrite and the result of fclose. It reports problems with ADD_FAILURE and EXPECT_TRUE, not with ASSERT macros, because it returns the path and a fatal assertion cannot be used in a function that returns a value. A file is recorded for removal as soon as it has been opened, so a short write is cleaned up too. The files are opened in binary mode, so a CRLF in the text reaches the library as it was written.

If mkdtemp itself fails, the path stays empty, and each test stops at ASSERT_TRUE(dir.ok()) before it writes anything. Without that check, the path of a file would start at the root directory. The destructor skips rmdir in that case. Copying is disabled, because two owners would both try to remove the same directory.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would tie the directory to a test class, while the tests that need files are plain TEST cases in four suites, and the global CSV test needs a directory only for a few of its checks. A local object fits that better. std::filesystem would shorten the clean-up, but it would require C++17, and mkdtemp, std::remove and rmdir are already used here.

For ranges I use a file holding 6011:16-19:DISC:1 with a comment, then 7777:16, then 4::VISA with a CRLF, and I pass QZ_CARDTYPE_GIFT as the default. The expected dump is 4:12-20:VISA, 6011:16-19:DISC:1 and 7777:16:GIFT, one per line. The dump sorts by prefix, the empty length becomes 12-20, and only the entry without a type takes the default. The present lines have no check that would notice if the file call dropped its default type.

Next, a level file with 4:16:VISA:2 goes into the same table. The range count has to stay at 3 and the level count has to be 1, so a mix-up of the two tables shows at once. A third file has a valid 51-55:16:MC line followed by bad. It goes into a fresh table, must fail with the message for an invalid card_min, and must leave the table with no ranges. I use a fresh table so that the count of 0 speaks only about this file.

For the RID/AID data I load k_raids once as text and once from a file, and I compare the two dumps. The rows stay in one place, and a later change to them needs no second copy of the expected dump here. Two missing dumps would also compare equal, because take turns a null into visible text, so the test first checks that the table from the file holds seven entries. The global CSV gets the same treatment at the point where its dump has just been compared with a literal.

In the construction test, the existing call with a null level file stays, because that is a valid use in its own right. A second call adds a level file with 4:16:VISA:2. With it, account 4111111111111111 must have level 2. The thirteen-digit 4111111111111 must still be VISA through 4::VISA, but at level 0, since the level entry accepts only sixteen digits. With nullptr in that position, no level for the sixteen-digit account is checked today.

The malformed files come after that. A range file with 4:VISA must give QZ_BINRANGES_BAD_RANGE and the message about len_min. A level file with x must give QZ_BINRANGES_BAD_PCLEVEL, a RID/AID file with the id ZZ must give QZ_BINRANGES_BAD_RAID, and a global file with 4:VISA must give QZ_BINRANGES_BAD_GLOBAL. In the level and RID/AID cases the range file is valid, so the code can only come from the file under test. I expect these results because the file calls probably pass the contents on to the same parsers as the text calls.

The existing look-ups and the missing-file checks with their messages keep their expectations. The path of the missing file now comes from the path method, which only builds a name and registers nothing for removal. The explicit removals at the end go away, since the directory object now handles them when the test returns. Only the tests change, so nothing that a user of the library sees is affected.

@@ -41,6 +41,54 @@
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
+
+// A directory under /tmp for the input files of one test. The destructor removes the files and the
+// directory, so nothing is left behind when an ASSERT ends the test early.
+class scratch_dir {
+public:
+    scratch_dir()
+    {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/binrangesXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~scratch_dir()
+    {
+        // rmdir removes only an empty directory, so the files have to go first.
+        for (const auto &file : m_files)
+            std::remove(file.c_str());
+        if (ok())
+            rmdir(m_path.c_str());
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    // Tests assert this before they write anything.
+    bool ok() const { return !m_path.empty(); }
+    // Only builds the name; the file need not exist.
+    std::string path(const char *name) const { return m_path + "/" + name; }
+    // Writes the text unchanged and returns the path of the file.
+    std::string write(const char *name, const std::string &text)
+    {
+        const std::string file = path(name);
+        FILE             *f    = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << file;
+            return file;
+        }
+        m_files.push_back(file);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool   closed  = std::fclose(f) == 0;
+        EXPECT_TRUE(written == text.size() && closed) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string              m_path;
+    std::vector<std::string> m_files;
+};
 
 TEST(CardType, Names)
 {
@@ -157,6 +205,30 @@
     EXPECT_TRUE(QZ_binranges_validate_range("7777:16", err, sizeof(err)));
     EXPECT_FALSE(QZ_binranges_validate_range("4:VISA", err, sizeof(err)));
     EXPECT_STREQ(err, "invalid len_min: 'VISA'");
+}
+
+TEST(RangeText, Files)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    table_ptr t(QZ_binranges_create_child(nullptr));
+    char      err[128];
+    // Only 7777:16 has no type of its own and takes the default.
+    const std::string ranges = dir.write("ranges.txt", "6011:16-19:DISC:1 # discover\n7777:16\n4::VISA\r\n");
+    ASSERT_TRUE(QZ_binranges_add_range_file(t.get(), ranges.c_str(), QZ_CARDTYPE_GIFT, err, sizeof(err))) << err;
+    EXPECT_EQ(take(QZ_binranges_dump_ranges(t.get())), "4:12-20:VISA\n6011:16-19:DISC:1\n7777:16:GIFT\n");
+    // Levels have a table of their own, so the number of ranges does not change.
+    const std::string levels = dir.write("levels.txt", "4:16:VISA:2\n");
+    ASSERT_TRUE(QZ_binranges_add_pclevel_file(t.get(), levels.c_str(), 0, err, sizeof(err))) << err;
+    EXPECT_EQ(QZ_binranges_num_ranges(t.get()), 3u);
+    EXPECT_EQ(QZ_binranges_num_pclevel(t.get()), 1u);
+    EXPECT_EQ(take(QZ_binranges_dump_pclevel(t.get())), "4:16:VISA:2\n");
+    // A file is all or nothing too: the good first line must not stay in the table.
+    table_ptr         none(QZ_binranges_create_child(nullptr));
+    const std::string bad = dir.write("bad.txt", "51-55:16:MC\nbad\n");
+    EXPECT_FALSE(QZ_binranges_add_range_file(none.get(), bad.c_str(), 0, err, sizeof(err)));
+    EXPECT_STREQ(err, "invalid card_min: 'bad'");
+    EXPECT_EQ(QZ_binranges_num_ranges(none.get()), 0u);
 }
 
 TEST(RangeText, LookupsAndDump)
@@ -328,6 +400,21 @@
               "a0000000042203,AID,OTHERDEBIT,,,Debit Mastercard,yes\r\n"
               "A0000000980840,AID,OTHERDEBIT,,,US Debit,\r\n"
               "A0000001234567,AID,OTHERDEBIT,,yes,Some Debit,\r\n");
+}
+
+TEST(RaidTable, File)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    table_ptr from_text(QZ_binranges_create_child(nullptr));
+    table_ptr from_file(QZ_binranges_create_child(nullptr));
+    char      err[160];
+    ASSERT_TRUE(QZ_binranges_add_raid(from_text.get(), k_raids, err, sizeof(err))) << err;
+    const std::string raids = dir.write("raids.csv", k_raids);
+    ASSERT_TRUE(QZ_binranges_add_raid_file(from_file.get(), raids.c_str(), err, sizeof(err))) << err;
+    // The count makes sure that the dumps are not equal just because both are missing.
+    EXPECT_EQ(QZ_binranges_num_raids(from_file.get()), 7u);
+    EXPECT_EQ(take(QZ_binranges_dump_raids(from_file.get())), take(QZ_binranges_dump_raids(from_text.get())));
 }
 
 TEST(RaidTable, ParentTables)
@@ -429,6 +516,14 @@
     EXPECT_EQ(QZ_binranges_pclevel(t.get(), "4111111111111111", false), 1u);
     EXPECT_EQ(take(QZ_binranges_dump_global(t.get())),
               "binrange,card_product,Card_Issuer\r\n4:16:VISA:1,Visa Classic,Bank A\r\n51-55:16:MC,,\"Bank, B\"\r\n");
+    // The same CSV read from a file gives the same table.
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    table_ptr         from_file(QZ_binranges_create_child(nullptr));
+    const std::string file = dir.write("global.csv", csv);
+    ASSERT_TRUE(QZ_binranges_add_global_file(from_file.get(), file.c_str(), 0, err, sizeof(err))) << err;
+    EXPECT_EQ(QZ_binranges_num_global(from_file.get()), 2u);
+    EXPECT_EQ(take(QZ_binranges_dump_global(from_file.get())), take(QZ_binranges_dump_global(t.get())));
 
     struct global_err {
         std::string csv;
@@ -470,18 +565,10 @@
     EXPECT_EQ(QZ_binranges_create_global(nullptr, mdup(bad), bad.size(), nullptr, err, sizeof(err)),
               QZ_BINRANGES_INVALID_USE);
 
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/binrangesXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ranges = std::string(dir) + "/ranges.txt";
-    const std::string raids  = std::string(dir) + "/raids.csv";
-    FILE             *f      = std::fopen(ranges.c_str(), "w");
-    std::fputs("4::VISA\n", f);
-    std::fclose(f);
-    f = std::fopen(raids.c_str(), "w");
-    std::fputs(k_raids, f);
-    std::fclose(f);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string ranges = dir.write("ranges.txt", "4::VISA\n");
+    const std::string raids  = dir.write("raids.csv", k_raids);
     ASSERT_EQ(QZ_binranges_create_from_files(&t, ranges.c_str(), nullptr, raids.c_str(), err, sizeof(err)),
               QZ_BINRANGES_SUCCESS)
         << err;
@@ -489,10 +576,30 @@
     // from two files, combine to VISADEBIT.
     EXPECT_EQ(QZ_binranges_cardtype(t, "4111111111111111", false, "A0000001234567", nullptr), 0x800u);
     QZ_binranges_destroy(t);
-    const std::string global = std::string(dir) + "/global.csv";
-    f                        = std::fopen(global.c_str(), "w");
-    std::fputs("binrange,product\n51-55:16:MC:1,World\n", f);
-    std::fclose(f);
+    const std::string levels = dir.write("levels.txt", "4:16:VISA:2\n");
+    ASSERT_EQ(QZ_binranges_create_from_files(&t, ranges.c_str(), levels.c_str(), raids.c_str(), err, sizeof(err)),
+              QZ_BINRANGES_SUCCESS)
+        << err;
+    // The 13-digit account is VISA by the range file but too short for the level file.
+    EXPECT_EQ(QZ_binranges_pclevel(t, "4111111111111111", false), 2u);
+    EXPECT_EQ(QZ_binranges_cardtype(t, "4111111111111", false, nullptr, nullptr), 0x1u);
+    EXPECT_EQ(QZ_binranges_pclevel(t, "4111111111111", false), 0u);
+    QZ_binranges_destroy(t);
+    // A malformed file gives the code of its own kind, as malformed text does above.
+    const std::string bad_range  = dir.write("bad_range.txt", "4:VISA\n");
+    const std::string bad_level  = dir.write("bad_level.txt", "x\n");
+    const std::string bad_raid   = dir.write("bad_raid.csv", "id\nZZ\n");
+    const std::string bad_global = dir.write("bad_global.csv", bad);
+    EXPECT_EQ(QZ_binranges_create_from_files(&t, bad_range.c_str(), nullptr, nullptr, err, sizeof(err)),
+              QZ_BINRANGES_BAD_RANGE);
+    EXPECT_STREQ(err, "invalid len_min: 'VISA'");
+    EXPECT_EQ(QZ_binranges_create_from_files(&t, ranges.c_str(), bad_level.c_str(), nullptr, err, sizeof(err)),
+              QZ_BINRANGES_BAD_PCLEVEL);
+    EXPECT_EQ(QZ_binranges_create_from_files(&t, ranges.c_str(), nullptr, bad_raid.c_str(), err, sizeof(err)),
+              QZ_BINRANGES_BAD_RAID);
+    EXPECT_EQ(QZ_binranges_create_global_from_files(&t, bad_global.c_str(), nullptr, err, sizeof(err)),
+              QZ_BINRANGES_BAD_GLOBAL);
+    const std::string global = dir.write("global.csv", "binrange,product\n51-55:16:MC:1,World\n");
     ASSERT_EQ(QZ_binranges_create_global_from_files(&t, global.c_str(), raids.c_str(), err, sizeof(err)),
               QZ_BINRANGES_SUCCESS)
         << err;
@@ -501,8 +608,7 @@
     // can also come from that table.
     EXPECT_EQ(QZ_binranges_cardtype(t, "5500000000000004", false, "A0000001234567", nullptr), 0x1000u);
     QZ_binranges_destroy(t);
-    std::remove(global.c_str());
-    const std::string missing = std::string(dir) + "/none";
+    const std::string missing = dir.path("none");
     // A file that does not exist is reported in the same way as empty range data, with the same
     // message.
     EXPECT_EQ(QZ_binranges_create_from_files(&t, missing.c_str(), nullptr, nullptr, err, sizeof(err)),
@@ -511,11 +617,6 @@
     EXPECT_EQ(QZ_binranges_create_global_from_files(&t, missing.c_str(), nullptr, err, sizeof(err)),
               QZ_BINRANGES_BAD_GLOBAL);
     EXPECT_STREQ(err, "Global bin data is empty");
-    // rmdir removes only an empty directory, so the files have to go first. The global CSV was
-    // already removed above.
-    std::remove(ranges.c_str());
-    std::remove(raids.c_str());
-    rmdir(dir);
 }
 
 } // namespace
